When a skin's font description is wrong, check_font mostly answers with the same sentence about the expected form. A missing italic flag, a size written as "12pt" and a seven-digit size all read alike, so the skin author has to count fields by hand. The reason should also say which of the four numbers is at fault and what was written there, or that it is missing. If several flags are neither 0 nor 1, name each of them. Today's wording should stay as the start of each reason, and the same descriptions should be accepted and refused as now.

check_font returns a text rather than a bool, so that the skin compiler can tell the author what is wrong. For a size out of range it does this well, because the reason contains the size. For most other mistakes it returns "needs " followed by the form, whichever field failed. The author learns that the description is wrong but not where.

The cause is in the loop over the four fields. It has two exits, one for a field with no blank before it and one for a negative result from read_digits, and both return the same string. At either exit the code knows which field it is on and where in the description it stands, but it drops both facts. read_digits also uses -1 both for no digits and for too many digits, so that distinction is lost too.

Take "12 1 0 DejaVu Sans", where the underline flag has been forgotten. The first three fields read 12, 1 and 0. The fourth call to read_digits starts at the D, finds no digit and returns -1, so the reason is just "needs 'size bold italic underline face', e.g. '12 1 0 0 DejaVu Sans'". With the new behaviour the same text continues with "; the underline flag 'DejaVu' is not made of digits alone", which points straight at the gap.

I want to keep every existing sentence as the beginning of the new one and add the detail after it. The compiler only tests whether the result is empty, but the text probably reaches the author inside a larger message, and tests may look for parts of it. Appending serves both. A check that compares the whole text would notice the difference, so the existing font checks need a look for that.

To name a field, each one needs more than a long. I plan a small FontField struct with the name used in the reasons, the word as the description has it, and the value. The alternative is a second array of names parallel to the numbers, but then the index has to tie together names, words and values. One array of structs lets the helpers take a single field.

The word runs from the first non-blank character to the next blank or the end. I take it before the digits are read, because read_digits stops early: for "1234567" it leaves at after the sixth digit, so quoting only up to at would show a number the author never wrote. Using is_space to find the end keeps one definition of a blank for both skipping and quoting.

A refused number then has three possible explanations. If the word is empty, the description ended and the field is missing. If it contains anything but digits, the reason says that it is not made of digits alone, which covers "12pt", "-12" and a face name alike. If it is all digits and still refused, the only cause left is the length limit. I can therefore derive the explanation from the word and leave read_digits with its simple -1 result. The limit of six becomes a named constant, because the message has to state the same number as the check.

The blank between fields needs care. Today, "12pt 1 0 0 DejaVu Sans" reads 12 for the size and fails only on the next field, because no blank precedes the p. Naming the field where the loop gives up would blame the bold flag for a mistake in the size. So the check moves to the field that owns the word: its digits must reach the end of that word. The reason then ends with "the size '12pt' is not made of digits alone".

That move does not change what is accepted. If the digits of a field fill its word, the next character is a blank or the end of the description. A blank gives the next field its separator. The end gives it an empty word, and read_digits returns -1 for that. So "12" still fails with the "needs" sentence, now followed by "; the bold flag is missing". Leading blanks before the size stay allowed, and an empty description reports a missing size.

The underline flag is the exception. For "12 1 0 0x" the present code reads all four fields, checks the size and the flags, and then returns "names no face: " with the form, because no blank precedes the x. If I refused the underline flag inside the loop, that sentence would turn into the "needs" one, and it would also come before a complaint about the size. I let the last field through with its trailing characters and add the detail in the face check, so "names no face" is followed by "; the underline flag '0x' is not made of digits alone".

For that, the face condition splits in two. A description that ends after the underline flag, with or without trailing blanks, keeps today's sentence unchanged, since "names no face" already says everything. Only the case where something is glued to the flag gets the addition. The end must be tested first, because for "12 1 0 0" the face position equals both at and the length.

Flags with a value above 1 need a different treatment, since they are valid numbers. The present loop returns at the first one without saying which it is. For "12 2 0 3 DejaVu Sans" I would rather name both, because all the values are already read at that point and a second compile just to find the next flag is a waste. The reason keeps its opening and form, then adds "; the bold flag is 2; the underline flag is 3". The order of checks stays: the size range first, then the flags, then the face.

I don't plan to collect faults across the reading stage in the same way. Once a flag is missing, every later word has shifted by one position, so any further complaint would blame the wrong field. With "12 DejaVu Sans" the bold flag is reported as 'DejaVu', and a second report calling 'Sans' the italic flag would only confuse. Values above 1 don't have this problem, because they are checked only after all four fields have been read as numbers.

Tests should pin down the exact ending for one description of each sort: a missing field, a field with letters, a size of seven digits such as "1234567", a size with a unit, two wrong flags, and a face glued to the underline flag. The size with a unit matters most, since it proves that the blame falls on the right field. It is also worth checking that "12 1 0 0 DejaVu Sans" still gives an empty result, that a size of 501 keeps its present text, and that "12 1 0 0" with and without a trailing blank still gets the plain "names no face" sentence.

@@ -2,7 +2,8 @@
  * Holds what the compiler knows beyond the file format: a map from known attribute names to their
  * sections, a static table of node types with who registers each, and a hand-written parser for
  * font descriptions. schema_kind types attributes, find_node_type validates "type" values, and
- * check_font returns a reason rather than a flag so the compiler can quote it.
+ * check_font returns a reason rather than a flag so the compiler can quote it; the reason names the
+ * number at fault and gives what the description has there, if anything.
  */
 #include "skin/compiler/SkinSchema.h"
 
@@ -87,19 +88,62 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The most digits a number in a font description may have; leading zeros count.
+constexpr size_t max_digits = 6;
+
+// One of the four numbers that open a font description.
+struct FontField {
+    std::string_view name;      // what a reason calls it
+    std::string_view word = {}; // what the description has there, empty when it has ended
+    long value = -1;            // what the leading digits of the word give, as read_digits returns it
+};
+
 // Digits only (no sign): the value, or -1 when there are none or too many.
 long read_digits(std::string_view text, size_t& at)
 {
-    // Reads at most six digits: for "1234567" it returns -1 with at left after the sixth digit. No
-    // sign is read, so negative values cannot be written.
+    // Reads at most max_digits digits: for "1234567" it returns -1 with at left after the sixth
+    // digit, so a reason quotes the whole word and not the part read here. No sign is read, so
+    // negative values cannot be written.
     size_t first = at;
     long value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (at - first >= 6)
+        if (at - first >= max_digits)
             return -1;
         value = value * 10 + (text[at++] - '0');
     }
     return at == first ? -1 : value;
+}
+
+// The word that starts at the given place: everything up to the next blank or the end.
+std::string_view word_at(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !is_space(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Why a field is no number, to be appended to a reason. Only for a field that was refused: a
+// word of digits alone can then only be too long.
+std::string number_fault(const FontField& field)
+{
+    std::string fault = "; the ";
+    fault += field.name;
+    if (field.word.empty())
+        return fault + " is missing";
+    fault += " '";
+    fault += field.word;
+    if (field.word.find_first_not_of("0123456789") != std::string_view::npos)
+        return fault + "' is not made of digits alone";
+    return fault + "' has more than " + std::to_string(max_digits) + " digits";
+}
+
+// Names a flag that is a number but neither 0 nor 1, to be appended to a reason.
+std::string flag_fault(const FontField& field)
+{
+    std::string fault = "; the ";
+    fault += field.name;
+    return fault + " is " + std::to_string(field.value);
 }
 
 } // namespace
@@ -118,37 +162,48 @@
 }
 
 // For "12 1 0 0 DejaVu Sans" the four fields read 12, 1, 0 and 0, and the face is everything after
-// the following blanks. The flags are checked only after all four fields are read.
+// the following blanks. The size and the flags are checked only after all four fields are read.
+// Reading stops at the first field that is no number, since the words after a missing field would
+// be taken for the wrong ones; flags out of range are all named together.
 std::string check_font(std::string_view description)
 {
     const std::string form = "'size bold italic underline face', e.g. '12 1 0 0 DejaVu Sans'";
     size_t at = 0;
-    long fields[4];
-    for (long& field : fields) {
-        size_t start = at;
+    FontField fields[] = { { "size" }, { "bold flag" }, { "italic flag" }, { "underline flag" } };
+    const FontField& size = fields[0];
+    const FontField& underline = fields[3];
+    for (FontField& field : fields) {
         while (at < description.size() && is_space(description[at]))
             ++at;
-        // Every field after the first needs at least one space or tab before it. The first field
-        // may have leading blanks or none.
-        if (&field != fields && at == start)
-            return "needs " + form;
-        field = read_digits(description, at);
-        if (field < 0)
-            return "needs " + form;
-    }
-    if (fields[0] < 1 || fields[0] > max_font_size)
-        return "gives the size " + std::to_string(fields[0]) + "; a size is 1 to " + std::to_string(max_font_size);
-    for (int i = 1; i < 4; ++i) {
-        if (fields[i] > 1)
-            return "needs bold, italic and underline as 0 or 1 in " + form;
-    }
+        field.word = word_at(description, at);
+        size_t word_end = at + field.word.size();
+        field.value = read_digits(description, at);
+        if (field.value < 0)
+            return "needs " + form + number_fault(field);
+        // The digits must fill the word, so that "12pt" is blamed on the size and not on the flag
+        // after it. What is glued to the underline flag is left to the check of the face.
+        if (at != word_end && &field != &underline)
+            return "needs " + form + number_fault(field);
+    }
+    if (size.value < 1 || size.value > max_font_size)
+        return "gives the size " + std::to_string(size.value) + "; a size is 1 to " + std::to_string(max_font_size);
+    std::string wrong_flags;
+    for (const FontField& field : fields) {
+        if (&field != &size && field.value > 1)
+            wrong_flags += flag_fault(field);
+    }
+    if (!wrong_flags.empty())
+        return "needs bold, italic and underline as 0 or 1 in " + form + wrong_flags;
     // The face must follow at least one blank and must contain a non-blank character. So "12 1 0
-    // 0" and "12 1 0 0 " name no face, and "12 1 0 0x" fails because no blank precedes x.
+    // 0" and "12 1 0 0 " name no face, and "12 1 0 0x" fails because no blank precedes x; its
+    // reason quotes "0x" as the underline flag.
     size_t face = at;
     while (face < description.size() && is_space(description[face]))
         ++face;
-    if (face == at || face == description.size())
+    if (face == description.size())
         return "names no face: " + form;
+    if (face == at)
+        return "names no face: " + form + number_fault(underline);
     return {};
 }
 
